The artwork tests look at every pixel of the 342 by 308 login image, and they look up each pixel from scratch. The area check also runs a full test assertion for each pixel it covers. That is a lot of repeated work for simple comparisons, and it weighs most in unoptimised builds. Make both scans cheap while they check the same pixels and still name the offending position. An image that does not load, or that does not contain a checked area, should fail cleanly.

Both scans in this test go through login().pixel(x, y) for each pixel. In blackOnlyWhereSeeThrough() the size is compared with 342 by 308 first, so a passing run makes 105336 such calls. Each one enters login(), which checks the guard of its function-local static, and then QImage::pixel(), which validates the coordinates, finds the scan line and branches on the image format. None of that can change between two neighbouring pixels, so nearly all the work is repetition around one mask and two comparisons.

The loop in areas() has a further cost. It runs QVERIFY2 for each pixel, so every matching pixel still passes through the test library's verification. Depending on the Qt version, the description is probably also built each time, which means a QString with two arg() calls and a conversion for qPrintable, all for a message that is needed only when the alpha is wrong. The other scan already does this better, because it tests the condition itself and reaches QFAIL only on a mismatch.

login() converts the image to QImage::Format_ARGB32, and in that format a scan line is simply an array of QRgb. I can therefore fetch the row pointer once per y and index it by x. A small loginRow() next to login() keeps the cast in one place for both loops. I prefer this to walking the whole buffer from constBits(), because a row pointer needs no assumption about bytes per line and suits a partial rectangle as well as the full image. Merely holding a reference to the image outside the loops would save the static guard but leave the coordinate check and the format branch in place.

The values stay the same, since for ARGB32 pixel() returns the stored QRgb unchanged. Take a pixel 0xFF000000 at 10,20: its colour bits are zero and its alpha is 255, so the two sides of the comparison differ and the scan fails with "visible black at 10,20", both today and with row access. A pixel 0x00000000 has zero colour and zero alpha, so both sides are true and it passes either way.

What I lose with raw rows is the protection inside pixel(). Outside the image, pixel() prints a warning and returns a value with no meaning, whereas a raw row would read foreign memory, and a null image has no rows at all. The first scan is covered by its size comparison, but areas() has no such check, and each test function runs even if another one has failed. So areas() has to verify that login().rect() contains the area before it touches a row. That also closes a small gap, because today the meaningless value could happen to match the expected alpha.

The cast also relies on the image having loaded and being ARGB32. I check both once in initTestCase(), so a missing or unreadable picture stops the run with a clear message before any scan starts. The conversion should always give that format for a loaded image, so the format comparison mainly records the assumption and catches someone changing login() without looking at loginRow().

One visible difference is in the failure output of areas(). With QFAIL it still says, for example, "alpha at 250,130", but it no longer quotes the failed expression as QVERIFY2 does. The position is the useful part, and both loops then report in the same way. The tests should go on pinning the same things: the black and transparent equivalence over the full image, and the expected alpha over each whole area, with both the right and bottom edges included.

@@ -14,11 +14,25 @@
     return image;
 }
 
+// Row y of the artwork; y must lie inside the image. login() is ARGB32, so a scan line is an
+// array of QRgb, and the scans below need no QImage::pixel() lookup for each pixel.
+const QRgb *loginRow(int y)
+{
+    return reinterpret_cast<const QRgb *>(login().constScanLine(y));
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
     Q_OBJECT
 private slots:
+    // loginRow() relies on both.
+    void initTestCase()
+    {
+        QVERIFY2(!login().isNull(), qPrintable(QStringLiteral("cannot load %1").arg(loginPath)));
+        QCOMPARE(login().format(), QImage::Format_ARGB32);
+    }
+
     // 8-bit RGBA of the window's size. Transparent pixels are pure black, so the colour key
     // removes them even where alpha is ignored; visible ones are never exactly black, so the key
     // punches no holes into the panel.
@@ -28,10 +42,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(26).mid(24), QByteArray("\x08\x06", 2)); // IHDR: bit depth 8, truecolour with alpha
         QCOMPARE(login().size(), QSize(342, 308));
-        for (int y = 0; y < login().height(); ++y)
-            for (int x = 0; x < login().width(); ++x)
-                if (const QRgb px = login().pixel(x, y); ((px & 0xFFFFFFu) == 0) != (qAlpha(px) == 0))
+        const QSize size = login().size();
+        for (int y = 0; y < size.height(); ++y) {
+            const QRgb *row = loginRow(y);
+            for (int x = 0; x < size.width(); ++x)
+                if (const QRgb px = row[x]; ((px & 0xFFFFFFu) == 0) != (qAlpha(px) == 0))
                     QFAIL(qPrintable(QStringLiteral("%1 at %2,%3").arg(qAlpha(px) ? "visible black" : "transparent colour").arg(x).arg(y)));
+        }
     }
 
     // The login window's click areas lie on solid panel; the corners and the space beside the
@@ -50,9 +67,13 @@
     {
         QFETCH(QRect, area);
         QFETCH(int, alpha);
-        for (int y = area.top(); y <= area.bottom(); ++y)
+        QVERIFY(login().rect().contains(area)); // the rows are read without a range check
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb *row = loginRow(y);
             for (int x = area.left(); x <= area.right(); ++x)
-                QVERIFY2(qAlpha(login().pixel(x, y)) == alpha, qPrintable(QStringLiteral("alpha at %1,%2").arg(x).arg(y)));
+                if (qAlpha(row[x]) != alpha)
+                    QFAIL(qPrintable(QStringLiteral("alpha at %1,%2").arg(x).arg(y)));
+        }
     }
 };
 
